Creating a player keeps the name exactly as typed, so "Anna" and "Anna " become two profiles that look alike in a list, and a name of spaces makes a profile without a readable name. New players should be stored without leading or trailing spaces and tabs, and a name left empty should be refused like a taken one.

`CreatePlayer` passes the incoming text straight to `FindPlayer` and then stores the same text in `created->name`. `KCPlayerManager` compares names exactly, so a single trailing space is enough to pass the uniqueness check. With a profile "Anna" already present, the input "Anna " finds no match today and adds a second profile that reads the same on screen. The input "   " also passes the first time and leaves a profile whose name is only spaces.

I want to clean the name inside `CreatePlayer`, because that is where the uniqueness check and the stored value meet, so both can use the same text. Making `FindPlayer` tolerant instead would change the exact comparison that selecting and removing players also probably rely on. The trimming goes into a small helper that strips spaces and tabs at both ends and leaves the inside of the name alone, so " Anna Maria " becomes "Anna Maria". Under the new lines "Anna " becomes "Anna", which is found, and the call returns null. "   " becomes an empty string and also returns null, as does a name that is empty from the start.

Profiles saved earlier may still carry outer spaces. If "Anna " is such a profile, looking up only the trimmed text would let the input "Anna " create "Anna" next to it, although the same input is refused today. I therefore look up the typed text as well, so a name that is refused now is still refused. Existing profiles are not renamed, and typing "Anna" beside an old "Anna " still adds a player, as it does today.

The host interface describes null as the answer for a taken name, so a caller probably shows the same message for an empty one, which seems acceptable. A caller that later selects the new player by the typed text instead of the returned pointer would miss a trimmed name, and that still has to be checked. A test should pin down that " Anna " is stored as "Anna", that a following "Anna" yields null, that "", "   " and a lone tab add no player, and that inner spaces survive.

@@ -43,6 +43,17 @@
     // Searching backwards from position 0 can match only at the start, so the rest of a long text
     // is never scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// A player name as a new profile keeps it: without the spaces and tabs typed before and after it.
+// Those inside the name stay, and a name made of nothing else becomes empty.
+std::wstring TrimPlayerName(const std::wstring& name)
+{
+    constexpr const wchar_t* kBlanks = L" \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The C library's random numbers decide, as every shuffle of the game does.
@@ -422,11 +433,13 @@
 gcPlayer* gcGame::CreatePlayer(const std::wstring& name)
 {
     KCPlayerManager& players = m_services.playerManager;
-    // Names are unique: a taken one yields null and adds nothing.
-    if (players.FindPlayer(name))
+    const std::wstring trimmed = TrimPlayerName(name);
+    // Names are unique and not empty: a taken or an empty one yields null and adds nothing. The
+    // typed text is looked up too, because a profile saved earlier may still have its outer spaces.
+    if (trimmed.empty() || players.FindPlayer(trimmed) || players.FindPlayer(name))
         return nullptr;
     auto created = std::make_unique<gcPlayer>(m_playerTemplate);
-    created->name = name;
+    created->name = trimmed;
     auto* added = static_cast<gcPlayer*>(players.AddPlayer(std::move(created)));
     // Only the first player is selected automatically; later ones are added and the current player
     // stays.
